The code that limits how much work a JPEG file can demand from libjpeg spells out several of its rules more than once. The number of block visits that scan data can pay for, libjpeg's position in the file, the counting of visited rows and the writing of our own refusal texts each stand in two places. Anyone adjusting one of these has to find its twin, or the check before decoding and the check during decoding drift apart. Please have each rule stated once and the per-scan accounting readable in separate steps. Decoded images, refusals and their texts must stay the same.

The block-visit limit is enforced twice. `decode_jpeg` compares the scan count with what the file's data can pay for before libjpeg starts on the scans, and `BlockVisits::within_allowance` compares the visits counted so far with what libjpeg has really read. Both write out the same formula, `kFreeBlockVisits + kBlockVisitsPerDataByte * ...`, one with `scans.data_bytes` and the other with `data_read`. These are one rule applied at two moments. If somebody adds a term to one expression only, the two checks disagree about the same file and nothing in the compiler notices.

The second repetition is libjpeg's position in the file. Both `within_allowance` and `on_message` compute the file size minus `bytes_in_buffer`, clamped by `std::min` so that the subtraction cannot wrap. The two positions have to mean the same thing. One marks how far the scans' data has been read, and the other marks the marker before which bytes were skipped, and those skipped bytes are then subtracted from the data read.

The third is inside `within_allowance` itself. The expression `row_blocks * (x - std::min(row, x))` appears once with `total_iMCU_rows`, to finish the scan that was being counted, and once with `input_iMCU_row`, to advance in the present one. Between the two the function also sets up a new scan, and afterwards it works out how much data has been read. A reader has to separate three jobs before reaching the comparison, which is the point of the function.

The callbacks have smaller versions of the same problem. `on_error`, `on_message` and `on_progress` each repeat the `reinterpret_cast` from `cinfo->err` to `JpegErrors`. `on_progress` writes its two refusal texts with the same `fmt::format_to_n` call, including the `sizeof errors->message - 1` bound and the terminating zero. That bound is easy to get wrong in a third copy.

For the formula I add a `constexpr` function, `allowed_visits`, directly after the two constants, so that the numbers and the way they combine are read together. It takes `std::uint64_t`, which is already the type of the constants, so the `std::size_t` count from `decode_jpeg` converts and the arithmetic remains 64-bit. The check in `decode_jpeg` keeps its shape: it still divides the allowance by `blocks` after testing `blocks > 0`, instead of multiplying scans by blocks.

I considered making both checks call one comparison function, but they do not compare the same things. The early check has a scan count and a block count per scan, while the running check has a total of visits. Forcing them into one signature would need either a product or a dummy argument. The allowance is the part they really share, so only that is factored out.

The position and the row counting become members of `BlockVisits`, because they work on its fields. `place_in_file` is `const` and only reads. `visit_rows_to` adds the blocks of the rows from `row` up to its argument and then stores that argument in `row`. Setting up a scan becomes `begin_scan`, and the data count becomes `read_to`, whose body is the existing loop over the scans with `at` as a parameter. `BlockVisits` remains an aggregate, so its initialisation with three values in `decode_jpeg` still works.

One detail in `visit_rows_to` needs checking. When a scan ends, the present code does not store `total_iMCU_rows` in `row`, whereas the new helper does. That makes no difference, because `begin_scan` runs next and sets `row` to 0. The order matters, though: the old scan must be finished with its own `row_blocks` before `begin_scan` replaces that value. I therefore keep both calls in `within_allowance`, where the order is visible, and do not hide the first one inside `begin_scan`.

As an example, take `row_blocks` 96, `row` 3 and `total_iMCU_rows` 10 when a new scan begins at row 0. The present lines add 96 times 7, which is 672 visits, then reset `row`, and then add nothing for the new scan. With the helpers, `visit_rows_to(10)` adds the same 672, `begin_scan` sets `row` to 0, and `visit_rows_to(0)` adds nothing. If the target row is ever lower than `row`, the `std::min` still makes the difference zero, and `row` still takes the lower value, as it does today.

For the allowance, take 1000 bytes of scan data. Both checks give 16777216 plus 256000, which is 17033216 visits. With an image of 1572864 blocks, the early check divides that down to 10, so a file of 10 scans passes and one of 11 is refused. `allowed_visits(1000)` returns the same 17033216, so the result is the same on both paths.

In the callbacks, `errors_of` holds the cast and `set_message` holds the bounded write. The comment in `on_progress` says that the texts must be made and gone before the jump, because `std::longjmp` must not skip a destructor. I therefore do not put the jump into `set_message`: a helper that took the string and then jumped would leave the caller's temporary alive across the jump. With the jump left at the end of `on_progress`, the temporary string dies at the end of the statement that calls `set_message`, as it does today.

`on_message` tests `msg_code` against three different warning codes in three separate `if` statements, although at most one can match. A `switch` says that directly. The `is_decompressor` test belongs to the extraneous-data case only, because that case casts to `j_decompress_ptr`, and it stays there. When `scans` is null, `file_size` is probably still zero, so `place_in_file` gives 0; `skipped_before` should return early in that state, and nothing about that call changes.

Nothing outside this code needs to follow. `decode_jpeg` keeps its signature, and its caller, the format dispatch that returns `decode_jpeg(bytes)` for the JPEG format, gets the same images and failure texts. The new functions sit beside the existing helpers and are not declared in any header.

Because behaviour is meant to stay fixed, tests should pin down the points where a slip would show. A file of several scans just inside the early allowance should decode, and one scan more should give the same refusal text with the same numbers. A file whose scans carry long fill before a marker should still be refused during reading, since that exercises the position, the skipped bytes and the running allowance together. An ordinary progressive file should decode to the same samples as before.

@@ -32,6 +32,11 @@
 // visits a byte of scan data; busier images far fewer.
 constexpr std::uint64_t kBlockVisitsPerDataByte = 256;
 constexpr std::uint64_t kFreeBlockVisits = std::uint64_t{16} << 20;
+
+// The block visits that `data_bytes` bytes of the scans' data can account for.
+constexpr std::uint64_t allowed_visits(std::uint64_t data_bytes) {
+    return kFreeBlockVisits + kBlockVisitsPerDataByte * data_bytes;
+}
 
 std::string too_many_scans() { return fmt::format("the JPEG file has more than {} scans", kMaxScans); }
 
@@ -124,6 +129,16 @@
     // libjpeg skipped `count` bytes before the marker at `marker`: those of them the walk took for a scan's
     // data are none.
     void skipped_before(std::size_t marker, std::uint64_t count);
+    // libjpeg's place in the file: the first byte it has neither taken nor skipped.
+    std::size_t place_in_file(const jpeg_decompress_struct& cinfo) const;
+
+    // The steps of within_allowance:
+    // the visits of the scan's rows of MCUs from `row` up to `to` are counted, and `row` moves there;
+    void visit_rows_to(JDIMENSION to);
+    // the scan libjpeg is reading becomes the one counted, from its first row;
+    void begin_scan(const jpeg_decompress_struct& cinfo);
+    // and data_read becomes the scans' data before `at`, less what libjpeg skipped.
+    void read_to(std::size_t at);
 };
 
 struct JpegErrors {
@@ -136,27 +151,42 @@
     BlockVisits visits;
 };
 
-bool BlockVisits::within_allowance(const jpeg_decompress_struct& cinfo) {
-    if (scans == nullptr) return true;
-    if (cinfo.input_scan_number != scan) {
-        visits += row_blocks * (cinfo.total_iMCU_rows - std::min(row, cinfo.total_iMCU_rows));  // the rest of the last
-        scan = cinfo.input_scan_number;
-        row = 0;
-        // A scan of one component reads its blocks one at a time, as many rows of them to a row of MCUs as
-        // the component's vertical sampling; a scan of several, each MCU holding some of every component's.
-        const std::uint64_t rows_of_mcus = cinfo.comps_in_scan == 1 ? cinfo.cur_comp_info[0]->v_samp_factor : 1;
-        row_blocks = std::uint64_t{cinfo.MCUs_per_row} * static_cast<std::uint64_t>(cinfo.blocks_in_MCU) * rows_of_mcus;
-    }
-    visits += row_blocks * (cinfo.input_iMCU_row - std::min(row, cinfo.input_iMCU_row));
-    row = cinfo.input_iMCU_row;
-    const std::size_t at = file_size - std::min<std::size_t>(file_size, cinfo.src->bytes_in_buffer);
+std::size_t BlockVisits::place_in_file(const jpeg_decompress_struct& cinfo) const {
+    return file_size - std::min<std::size_t>(file_size, cinfo.src->bytes_in_buffer);
+}
+
+void BlockVisits::visit_rows_to(JDIMENSION to) {
+    visits += row_blocks * (to - std::min(row, to));
+    row = to;
+}
+
+void BlockVisits::begin_scan(const jpeg_decompress_struct& cinfo) {
+    scan = cinfo.input_scan_number;
+    row = 0;
+    // A scan of one component reads its blocks one at a time, as many rows of them to a row of MCUs as
+    // the component's vertical sampling; a scan of several, each MCU holding some of every component's.
+    const std::uint64_t rows_of_mcus = cinfo.comps_in_scan == 1 ? cinfo.cur_comp_info[0]->v_samp_factor : 1;
+    row_blocks = std::uint64_t{cinfo.MCUs_per_row} * static_cast<std::uint64_t>(cinfo.blocks_in_MCU) * rows_of_mcus;
+}
+
+void BlockVisits::read_to(std::size_t at) {
     const std::vector<ScanData>& data = scans->data;
     for (; next_data < data.size() && data[next_data].end <= at; ++next_data) data_before += data[next_data].bytes;
     std::uint64_t read = data_before;
     if (next_data < data.size() && at > data[next_data].begin)
         read += std::min<std::uint64_t>(at - data[next_data].begin, data[next_data].bytes);
     data_read = read - std::min(read, skipped);
-    return visits <= kFreeBlockVisits + kBlockVisitsPerDataByte * data_read;
+}
+
+bool BlockVisits::within_allowance(const jpeg_decompress_struct& cinfo) {
+    if (scans == nullptr) return true;
+    if (cinfo.input_scan_number != scan) {
+        visit_rows_to(cinfo.total_iMCU_rows);  // the rest of the last
+        begin_scan(cinfo);
+    }
+    visit_rows_to(cinfo.input_iMCU_row);
+    read_to(place_in_file(cinfo));
+    return visits <= allowed_visits(data_read);
 }
 
 void BlockVisits::skipped_before(std::size_t marker, std::uint64_t count) {
@@ -172,43 +202,53 @@
     if (from < to) skipped += std::min<std::uint64_t>(to - from, scan.bytes);
 }
 
+// The error manager libjpeg holds is the first member of our JpegErrors.
+JpegErrors& errors_of(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrors*>(cinfo->err); }
+
+// A text of our own where libjpeg's message would stand, cut to the room there is.
+void set_message(JpegErrors& errors, const std::string& text) {
+    *fmt::format_to_n(errors.message, sizeof errors.message - 1, "{}", text).out = '\0';
+}
+
 void on_error(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    JpegErrors& errors = errors_of(cinfo);
+    (*cinfo->err->format_message)(cinfo, errors.message);
+    std::longjmp(errors.jump, 1);
 }
 
 void on_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) errors->hit_end = true;
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER) errors->cut_scan = true;
-    // libjpeg warns with its place at the marker's first byte, the skipped bytes just before it.
-    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA && cinfo->is_decompressor) {
-        const auto& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
-        const std::size_t size = errors->visits.file_size;
-        errors->visits.skipped_before(size - std::min<std::size_t>(size, decompress.src->bytes_in_buffer),
-                                      static_cast<unsigned>(cinfo->err->msg_parm.i[0]));
+    JpegErrors& errors = errors_of(cinfo);
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF: errors.hit_end = true; break;
+    case JWRN_HIT_MARKER: errors.cut_scan = true; break;
+    case JWRN_EXTRANEOUS_DATA:
+        // libjpeg warns with its place at the marker's first byte, the skipped bytes just before it.
+        if (cinfo->is_decompressor) {
+            const std::size_t marker = errors.visits.place_in_file(*reinterpret_cast<j_decompress_ptr>(cinfo));
+            errors.visits.skipped_before(marker, static_cast<unsigned>(cinfo->err->msg_parm.i[0]));
+        }
+        break;
+    default: break;
     }
 }
 
 // libjpeg's own count of the scans it has begun, held to the limit as it reads (the walk above refuses such
 // files before; this keeps the limit where libjpeg reads), and the blocks it has visited in them.
 void on_progress(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    JpegErrors& errors = errors_of(cinfo);
     if (!cinfo->is_decompressor) return;
     const auto& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
-    const BlockVisits& visits = errors->visits;
+    BlockVisits& visits = errors.visits;
     // The texts are made and gone before the jump: nothing with a destructor lives across it.
     if (decompress.input_scan_number > kMaxScans) {
-        *fmt::format_to_n(errors->message, sizeof errors->message - 1, "{}", too_many_scans()).out = '\0';
-    } else if (!errors->visits.within_allowance(decompress)) {
-        *fmt::format_to_n(errors->message, sizeof errors->message - 1, "{}",
-                          too_many_visits(visits.scans->scans, visits.blocks, visits.data_read)).out = '\0';
+        set_message(errors, too_many_scans());
+    } else if (!visits.within_allowance(decompress)) {
+        set_message(errors, too_many_visits(visits.scans->scans, visits.blocks, visits.data_read));
     } else {
         return;
     }
-    std::longjmp(errors->jump, 1);
+    std::longjmp(errors.jump, 1);
 }
 
 // CMYK as Adobe writes it (inverted inks) or plain, to RGB.
@@ -306,7 +346,7 @@
     if (!made) return made;
     // Before libjpeg starts on the scans; the budget has had its say on the claim.
     const std::uint64_t blocks = coefficient_bytes / sizeof(JBLOCK);
-    if (blocks > 0 && scans.scans > (kFreeBlockVisits + kBlockVisitsPerDataByte * scans.data_bytes) / blocks)
+    if (blocks > 0 && scans.scans > allowed_visits(scans.data_bytes) / blocks)
         return Failure{too_many_visits(scans.scans, blocks, scans.data_bytes)};
     if (jpeg_has_multiple_scans(&cinfo)) errors.visits = BlockVisits{&scans, bytes.size(), blocks};
     // libjpeg's memory manager holds itself to what the budget leaves beside the image and the inks: when it
